The hill tests build the wireframe model from the shipped MG file alone, with its 11 base h-lines. The checks on the built grid cover the top and the velocities, but not the elevations of the base h-lines or of the bottom. A base h-line that missed its curve could pass unnoticed, and the rule of m + 2 h-lines is tried for one m only. We want those elevations checked, the road also tried on a wireframe with base h-lines every 10 m, and the guide's h-line count taken from the built grid. The shipped files stay as they are.

The wireframe road rests on a simple promise: curve 0 of the MG file becomes the model's top, every further curve becomes one base h-line, and the bottom stays flat at Zmin. The present test checks the first part with GetTopZ at each receiver, and it checks the velocity of every h-line at every vertical. It does not compare the elevation of any base h-line with the curve it comes from. The comment above the velocity loop even says the velocity holds wherever the curve lies, so that loop cannot reveal a misplaced line.

A concrete case shows the gap. In the shipped file, curve 1 lies at 95 m from x = -10 to x = 250. If the grid held that h-line at 93 m, its velocity would still be expected at 600 + 1800 / 11, about 763.6 m/s, and the top would still pass through the receivers, so both loops would pass. A check of the node's elevation against 100 - 5 * 1 = 95 m fails at once.

The second weakness is that everything is tied to one file. HillMgText takes no argument and writes curves at 100.0 - 5.0 * k for k up to kBaseCurves, which is the literal 11. BuildHillModel always hands kHillMg to both MG_CheckWireframe and BuildMGModel, and it expects exactly kBaseCurves from the check. A second wireframe therefore has no way in, and a grid that suits only 11 curves looks the same as one that follows its file.

I let the spacing of the base h-lines drive the generated text. The number of curves follows from the spacing and from kHillBottom, with the last curve at least one step above the bottom. For a step of 5 this gives 60 / 5 - 1 = 11 curves, from 95 m to 45 m, exactly as today. For a step of 10 it gives 60 / 10 - 1 = 5 curves, from 90 m to 50 m. The default stays at 5, so a call without an argument produces the same text as before, which matters because that text is what the shipped MG file has to equal.

BuildHillModel gets the file and the spacing as trailing parameters, with the shipped file and its spacing as defaults. Calls that pass only the four present arguments keep their meaning. I prefer this to a second builder for the generated file, because the sequence of parameter check, wireframe check, model creation and build is precisely what both cases have to share. The expected curve count now comes from the spacing instead of a fixed constant, so that check stays strict for either file.

The checks on the grid move into one helper, since both wireframes have to satisfy the same statement. It keeps the receiver check at 1e-4 and the velocity check at 0.01, and it adds the elevation of every base h-line and of the bottom at every vertical. Nodes are stored from the bottom up on each vertical, so h-line h is h places below the vertical's highest node and the bottom is its first node. I leave h = 0 out of the level check, because the top follows the hill and is already compared with the stations.

For elevations I use a tolerance of 1e-3 m. The curves are level and lie on whole metres, so any difference beyond rounding on the way through the MG reader and the model table would be a real fault, while a millimetre leaves room for single precision. The helper first asserts that Nz is the curve count plus 2, because its index arithmetic means nothing if the grid has another number of rows.

For the second wireframe I pick 10 m, not an arbitrary set of levels. It divides the 60 m between 100 m and the bottom evenly, and it keeps the curves spread over the whole depth as in the shipped file. The grid should then have 7 h-lines, and h-line 1 should lie at 90 m with a velocity of 600 + 1800 / 5 = 960 m/s, where the shipped wireframe gives 95 m and about 763.6 m/s. The last base h-line carries 2400 m/s in both cases. These velocities follow from the rule already tested: the equal steps run from the top to the last base h-line.

The new case stops at the stored model. It does not import picks or run a forward problem, because the guide quotes figures for the shipped wireframe only, and a coarser grid would give a different misfit that nothing describes. The generated MG file goes into a temporary folder of its own, so the shipped file is neither read nor touched in that case.

One guide quote also belongs here. The sentence about m + 2 h-lines is compared as a fixed text holding 13 and 11, although the grid in the same test already knows its row count as nz. I format it from nz and kBaseCurves, which gives the same words for the shipped file and ties the guide's sentence to the grid actually built. If the wireframe ever changes, the comparison then asks the guide for the new counts.

@@ -111,18 +111,24 @@
 
 // The MG file of the road: curve 0 the top through every receiver, with a point at Xmin and
 // one at Xmax (a curve's first and last points stand for the rectangle's sides), then level
-// base h-lines every 5 m from 95 m down to 45 m, each from Xmin to Xmax.
-constexpr int kBaseCurves = 11;
-std::string HillMgText()
+// base h-lines every `step` metres below 100 m, the last at least a step above the bottom, each
+// from Xmin to Xmax. The shipped file has them every 5 m from 95 m down to 45 m.
+constexpr int kBaseStep = 5;
+constexpr int BaseCurvesAt(int step)
+{
+    return int(100.0 - kHillBottom) / step - 1;
+}
+constexpr int kBaseCurves = BaseCurvesAt(kBaseStep);
+std::string HillMgText(int step = kBaseStep)
 {
     std::string text = "\"Curve #\",\"X\",\"Z\"\r\n";
     text += fmt::format("0,-10.0,{:.1f}\r\n", StationZ(0.0));
     for (const auto& r : HillReceivers())
         text += fmt::format("0,{:.1f},{:.1f}\r\n", r.x, r.z);
     text += fmt::format("0,250.0,{:.1f}\r\n", StationZ(240.0));
-    for (int k = 1; k <= kBaseCurves; ++k)
+    for (int k = 1; k <= BaseCurvesAt(step); ++k)
         for (const double x : {-10.0, 250.0})
-            text += fmt::format("{},{:.1f},{:.1f}\r\n", k, x, 100.0 - 5.0 * k);
+            text += fmt::format("{},{:.1f},{:.1f}\r\n", k, x, 100.0 - step * k);
     return text;
 }
 
@@ -137,20 +143,45 @@
     return t;
 }
 
-// The wireframe method as the project dialog runs it on the shipped MG file, into `built`.
+// The wireframe method as the project dialog runs it, into `built`: on the shipped MG file, or
+// on another one of the road with its base h-lines every `step` metres.
 TModelOutcome BuildHillModel(const TModelParamTexts& texts, const std::string& built,
-                             TIniModel& ini, TPrimaryModel& model)
+                             TIniModel& ini, TPrimaryModel& model,
+                             const std::string& mgFile = kHillMg, int step = kBaseStep)
 {
     const TModelParamFault fault = CheckModelParams(texts, TModelDlgKind::kMG, ini);
     if (!fault.Ok())
         return {false, fault.Message};
     TMGWireframe wire;
-    const TModelOutcome checked = MG_CheckWireframe(kHillMg, ini, wire);
+    const TModelOutcome checked = MG_CheckWireframe(mgFile, ini, wire);
     if (!checked.Ok)
         return checked;
-    EXPECT_EQ(wire.BaseCurves, kBaseCurves);
+    EXPECT_EQ(wire.BaseCurves, BaseCurvesAt(step));
     EXPECT_TRUE(S2_CreateModel(built, false));
-    return BuildMGModel(ini, wire, kHillMg, built, model);
+    return BuildMGModel(ini, wire, mgFile, built, model);
+}
+
+// The grid of the road: the top through every receiver, each base h-line level at its curve's
+// elevation, the bottom at Zmin. Every h-line keeps one velocity along it, in equal steps from
+// the top's 600 m/s down to the bottom corners' 2400 m/s on the last base h-line.
+void ExpectWireframeGrid(const BCQuasiGrid& grid, int step)
+{
+    const int curves = BaseCurvesAt(step);
+    const int nz = grid.GetNz();
+    ASSERT_EQ(nz, 2 + curves);
+    for (const auto& r : HillReceivers())
+        EXPECT_NEAR(grid.GetTopZ(r.x), r.z, 1e-4) << "receiver " << r.id;
+    for (int c = 0; c < grid.GetNx(); ++c) {
+        const int top = c * nz + nz - 1; // the vertical's highest node
+        EXPECT_NEAR(grid.GetZZ()[c * nz], kHillBottom, 1e-3) << "vertical " << c;
+        for (int h = 0; h <= curves; ++h) {
+            EXPECT_NEAR(grid.GetVV()[top - h], 600.0 + 1800.0 * h / curves, 0.01)
+                << "vertical " << c << ", h-line " << h;
+            if (h > 0)
+                EXPECT_NEAR(grid.GetZZ()[top - h], 100.0 - step * h, 1e-3)
+                    << "vertical " << c << ", h-line " << h;
+        }
+    }
 }
 
 // How far below the model's top the stored stations stand: how many places (a shot shares its
@@ -269,14 +300,7 @@
     BCQuasiGrid grid;
     ASSERT_TRUE(grid.LoadModelDb(built, false, 1, false));
     const int nz = grid.GetNz();
-    for (const auto& r : HillReceivers())
-        EXPECT_NEAR(grid.GetTopZ(r.x), r.z, 1e-4) << "receiver " << r.id;
-    // Every h-line keeps one velocity along it, in equal steps from the top's 600 m/s down to
-    // the bottom corners' 2400 m/s on the last base h-line, wherever its curve lies.
-    for (int c = 0; c < grid.GetNx(); ++c)
-        for (int h = 0; h <= kBaseCurves; ++h)
-            EXPECT_NEAR(grid.GetVV()[c * nz + nz - 1 - h], 600.0 + 1800.0 * h / kBaseCurves, 0.01)
-                << "vertical " << c << ", h-line " << h;
+    ExpectWireframeGrid(grid, kBaseStep);
 
     const auto project = qvguide::ProjectWithModel(built, ini, model);
     nazlitest::TestProject& p = *project;
@@ -327,9 +351,29 @@
              fmt::format("an RMS misfit of {} on the starting model, and the first inversion's log "
                          "says \"{}\" and \"{}\"",
                          Ms(start.rms), log[0], qvguide::Squeezed(log[1])),
-             std::string("m + 2 = 13 h-lines: the top, the 11 base h-lines and the bottom"),
+             fmt::format("m + 2 = {} h-lines: the top, the {} base h-lines and the bottom", nz,
+                         kBaseCurves),
          })
         EXPECT_NE(guide.find(quote), std::string::npos) << quote;
+}
+
+// The road on a wireframe half as dense, its base h-lines every 10 m from 90 m down to 50 m: the
+// grid follows the file's curves, and the same corner velocities spread over fewer h-lines.
+TEST(GuideTopography, ACoarserWireframeKeepsTheTopAndTheCornerVelocities)
+{
+    const int step = 2 * kBaseStep;
+    const std::string mgFile = qvtest::MakeTempDir("hillcoarsemg") + "/hill.mg";
+    qvtest::WriteFile(mgFile, HillMgText(step));
+    const std::string built = qvtest::MakeTempDir("hillcoarse");
+    TIniModel ini;
+    TPrimaryModel model;
+    const TModelOutcome outcome =
+        BuildHillModel(HillModelTexts(), built, ini, model, mgFile, step);
+    ASSERT_TRUE(outcome.Ok) << outcome.Message;
+    EXPECT_EQ(ini.Nz, 7);
+    BCQuasiGrid grid;
+    ASSERT_TRUE(grid.LoadModelDb(built, false, 1, false));
+    ExpectWireframeGrid(grid, step);
 }
 
 // What the methods with a normal grid give with the hill's picks: the corner velocities and the
